The settings tests repeat themselves in ways that hide what each one checks. The default file's name is spelled out at every access, two tests select a file and a section by hand although the fixture has a step for selecting, and the long-value test writes out the same write-then-read sequence twice. The lowest 32-bit number appears as a subtraction that needs a comment to explain it. Please tidy this so that each fact is stated once and the tests read as their expectations. Every existing check must stay, with the same inputs and expected values.

The fixture already has the right idea in `select`: it sets the file and then the section, because the current file and the current section are both state that `Settings` remembers. The weakness is that `select` only takes a section and always passes the empty name for the file. Any test that needs another file has to leave the helper and call `setSettingsFile` and `setSettingsSection` itself.

Two tests do that today. The default-file test makes the pair of calls for "other.ini" with the section "Version", and the unwritable-file test makes it for "/proc/veltro-cannot-exist/veltro.INI" with the section "A". The order of the two calls matters, because an empty path only becomes the default file at the next `setSettingsSection`. An order that matters is best kept in one place.

So I give `select` a second parameter for the file, with the empty string as its default value. Calls such as `select("Version")` keep their meaning, since `setSettingsFile` still receives "" and the section follows. A separate helper for named files would also work, but it would repeat the same two calls in the same order, which is the duplication I want to get rid of.

For the unwritable case, the present lines call `setSettingsFile("/proc/veltro-cannot-exist/veltro.INI")` and then `setSettingsSection("A")`. The single call `select("A", "/proc/veltro-cannot-exist/veltro.INI")` leads to those same two calls with the same arguments. The write of 1 under "x" and the read that must give 7 are untouched, so the test still shows that a failed write stays quiet.

The second repetition is the name "veltro.INI". It appears in the path comparison, in both byte comparisons and in the place where a test lays down its own file. I make it the constant `kDefaultFileName` in the fixture, close to the constructor that passes the program name "veltro". I write the value as a literal and do not take it from `defaultSettingsFile()`, because the expectation would then come from the class under test and could no longer catch a wrong name.

On top of the constant I add two small helpers. `fileBytes` returns what is on disk in the default file, and `replaceFile` puts other content there without going through `Settings`. Both only forward to `scratch_.read` and `scratch_.write`, which work on the raw bytes. That matters because the expected texts contain "\r\n", while the file that the test lays down uses a plain "\n". The helpers must not translate either of them, and they don't.

The number-writing test also states the content "[Version]\r\nBuildNumber=12\r\n" twice, the second time as the beginning of a longer literal. The point of the second comparison is that the first section is left as it was, and a reader has to compare the two literals to see that. With a local `versionSection`, the second expectation becomes that same text followed by the "[RoruRari Window]" section. The concatenated string is byte for byte the one expected today.

In the long-value test, the same two steps appear for "Long" and for "Exact": write the text, then read it back with an empty default. I move them into `storeAndRead`, which returns what was read. The third check, for "Absent", stays a direct `readSettingText` call, because it is about the default passing through the buffer and must not write anything first.

`writeSettingText` returns an error text, and the present test ignores it. I considered checking it inside `storeAndRead`, but that would be a new check and not a tidier form of an old one. Nothing is hidden by leaving it out: if a write failed, the read would give the empty default, and the comparison with 254 characters would fail anyway.

The values in that test need some care. Storing 300 times 'x' under "Long" must still give 254 times 'x', and storing 254 times 'y' under "Exact" must still give all 254 back. It is tempting to share one string of 254 characters between the two checks, but the different letters have a use: if the read of "Exact" returned the value stored under "Long", the test would notice. So I keep `longest` made of 'x' and `exact` made of 'y'. `longest` then serves both the "Long" check and the "Absent" check, which expect the same text today.

The parser table has a smaller problem of the same sort. The lowest limit is written as -2147483647 - 1 in two rows, and the comment above the table needs a sentence to justify it. `<cstdint>` is already included for `std::int32_t`, and it also provides `INT32_MIN` and `INT32_MAX`. `std::numeric_limits` would do as well, but it needs another include and longer rows for the same two values.

With those names, the text "99999999999" still expects 2147483647, now written `INT32_MAX`, and "-99999999999" still expects -2147483648, now written `INT32_MIN`. The input texts keep their digits, because they are what the parser reads. The two exact limits, "2147483647" and "-2147483648", keep their rows as well, since they show that a number at the limit is accepted and not only that a larger one is held there. The comment loses the explanation of the subtraction and names the limits instead.

No new test is needed for any of this, because the result is the tests themselves. What has to hold is that each expectation still compares the same two values: the paths, the bytes, the values read back and the parsed numbers. The fixture's members also keep their order, since `settings_` takes its path from `scratch_` on construction. The new helpers are ordinary member functions and a static constant, so they have no influence on that order.

@@ -21,12 +21,29 @@
  protected:
   SettingsTest() : settings_(ProgramLocation{scratch_.path(), "veltro", scratch_.path()}) {}
 
-  // Selects the default file and the section, as every user does.
-  void select(const std::string& section) {
-    // An empty name asks for the default file, the program's name with .INI in the settings
-    // directory.
-    settings_.setSettingsFile("");
+  // The program's name with .INI. Spelled out here rather than asked of Settings, so that the
+  // tests notice when Settings picks another name.
+  static constexpr char kDefaultFileName[] = "veltro.INI";
+
+  // Selects the file and then the section, as every user does. The order matters: an empty file
+  // name asks for the default file in the settings directory, which is filled in only when the
+  // section is set.
+  void select(const std::string& section, const std::string& file = "") {
+    settings_.setSettingsFile(file);
     settings_.setSettingsSection(section);
+  }
+
+  // The exact bytes of the default file on disk, line ends included.
+  std::string fileBytes() const { return scratch_.read(kDefaultFileName); }
+
+  // Puts other content into the default file without going through Settings.
+  void replaceFile(const std::string& bytes) const { scratch_.write(kDefaultFileName, bytes); }
+
+  // Writes the text to the current file and section and returns what is read back. A value that
+  // did not arrive reads as "".
+  std::string storeAndRead(const std::string& key, const std::string& value) {
+    settings_.writeSettingText(key, value);
+    return settings_.readSettingText(key, "");
   }
 
   // Must stay declared before settings_, which takes its path on construction.
@@ -38,26 +55,27 @@
   // No file is set until one has been selected.
   EXPECT_EQ(settings_.settingsFile(), "");
   select("Version");
-  EXPECT_EQ(settings_.settingsFile(), scratch_.path() + "veltro.INI");
+  EXPECT_EQ(settings_.settingsFile(), scratch_.path() + kDefaultFileName);
 
-  settings_.setSettingsFile(scratch_.path() + "other.ini");
-  settings_.setSettingsSection("Version");
-  EXPECT_EQ(settings_.settingsFile(), scratch_.path() + "other.ini");
+  const std::string otherFile = scratch_.path() + "other.ini";
+  select("Version", otherFile);
+  EXPECT_EQ(settings_.settingsFile(), otherFile);
 }
 
 TEST_F(SettingsTest, WritingANumberStoresItsDecimalLine) {
   select("Version");
   settings_.writeSettingNumber("BuildNumber", 12);
-  EXPECT_EQ(scratch_.read("veltro.INI"), "[Version]\r\nBuildNumber=12\r\n");
+  const std::string versionSection = "[Version]\r\nBuildNumber=12\r\n";
+  EXPECT_EQ(fileBytes(), versionSection);
 
   // Selecting another section adds it behind the first one and leaves that as it was. Keys are
   // matched in any case, as "caption" shows below.
   select("RoruRari Window");
   settings_.writeSettingNumber("Left", -150);
   settings_.writeSettingText("Caption", "Source Code Editor");
-  EXPECT_EQ(scratch_.read("veltro.INI"),
-            "[Version]\r\nBuildNumber=12\r\n[RoruRari Window]\r\nLeft=-150\r\n"
-            "Caption=Source Code Editor\r\n");
+  EXPECT_EQ(fileBytes(), versionSection +
+                             "[RoruRari Window]\r\nLeft=-150\r\n"
+                             "Caption=Source Code Editor\r\n");
   EXPECT_EQ(settings_.readSettingNumber("Left", 0), -150);
   EXPECT_EQ(settings_.readSettingText("caption", ""), "Source Code Editor");
 }
@@ -67,7 +85,7 @@
   EXPECT_EQ(settings_.readSettingNumber("Left", 307), 307);  // no file at all
 
   // An empty value counts as missing and yields the default, but "abc" is a value and parses to 0.
-  scratch_.write("veltro.INI", "[RoruRari Window]\nLeft=\nTop=abc\n[VedaRuda Window]\nWidth=9\n");
+  replaceFile("[RoruRari Window]\nLeft=\nTop=abc\n[VedaRuda Window]\nWidth=9\n");
   EXPECT_EQ(settings_.readSettingNumber("Left", 307), 307);  // present but empty
   EXPECT_EQ(settings_.readSettingText("Left", "dflt"), "dflt");
   EXPECT_EQ(settings_.readSettingNumber("Top", 307), 0);     // present, no digits
@@ -76,21 +94,21 @@
 
 TEST_F(SettingsTest, LongValuesAreCutTo254Characters) {
   select("A");
-  const std::string longValue(300, 'x');
-  settings_.writeSettingText("Long", longValue);
-  EXPECT_EQ(settings_.readSettingText("Long", ""), std::string(254, 'x'));
-  // A value of exactly 254 characters is the longest that comes back uncut.
-  settings_.writeSettingText("Exact", std::string(254, 'y'));
-  EXPECT_EQ(settings_.readSettingText("Exact", ""), std::string(254, 'y'));
+  const std::string tooLong(300, 'x');
+  const std::string longest(254, 'x');
+  EXPECT_EQ(storeAndRead("Long", tooLong), longest);
+  // A value of exactly 254 characters is the longest that comes back uncut. Its own letter tells
+  // it from the value stored above.
+  const std::string exact(254, 'y');
+  EXPECT_EQ(storeAndRead("Exact", exact), exact);
   // The default passes through the same buffer.
-  EXPECT_EQ(settings_.readSettingText("Absent", longValue), std::string(254, 'x'));
+  EXPECT_EQ(settings_.readSettingText("Absent", tooLong), longest);
 }
 
 TEST_F(SettingsTest, AnUnwritableFileIsIgnoredQuietly) {
   // Nobody can create a directory in /proc, not even root, so the write fails for every user. The
   // read then gives its default, 7.
-  settings_.setSettingsFile("/proc/veltro-cannot-exist/veltro.INI");
-  settings_.setSettingsSection("A");
+  select("A", "/proc/veltro-cannot-exist/veltro.INI");
   settings_.writeSettingNumber("x", 1);
   EXPECT_EQ(settings_.readSettingNumber("x", 7), 7);
 }
@@ -103,7 +121,7 @@
 TEST(ParseSettingNumberTest, TakesTheNumberAtTheStart) {
   // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13. Reading stops at the first
   // character that does not fit, so "1e3" is 1. Numbers beyond 32 bits are held at the nearest
-  // limit. The lowest limit is written as -2147483647 - 1 because 2147483648 does not fit an int.
+  // limit, INT32_MIN or INT32_MAX.
   const std::vector<NumberCase> cases = {
       {"1200abc", 1200},
       {"abc", 0},
@@ -120,10 +138,10 @@
       {"-", 0},
       {"1 2", 1},
       {"1e3", 1},
-      {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
-      {"99999999999", 2147483647},
-      {"-99999999999", -2147483647 - 1},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"99999999999", INT32_MAX},
+      {"-99999999999", INT32_MIN},
   };
   for (const NumberCase& c : cases) {
     // The quotes make an empty text or leading blanks visible in a failure message.
